The property list reader repeats itself in ways that make it easy to get wrong. The rule for an element without text is written out separately for keys, strings and numbers. Real and integer elements are told apart by the first letter of their name. The point, size and rectangle accessors each carry their own check that enough numbers were found. Please clean this up so that each of these rules is stated once and reads plainly. Parsed values, the handling of short or malformed geometry strings, and the public interface must stay exactly as they are.

PlistReader::read decides what an element is by comparing its name and then fills in the value. Three places in it need the element's text: the dict key, the string branch and the shared branch for real and integer. Each of them writes the same conditional, which calls GetText once to test for null and again to use the result. Only the substitute differs: it is an empty string for keys and strings, and "0" for numbers. The rule that a missing text becomes a substitute is therefore spelled three times, and a later change to it has to find all three.

The branch for numbers has a second awkward spot. It is entered when strcmp matches "real" or "integer", and then it picks the kind with name[0] == 'r'. That is correct today because only those two names get there. However, it depends on the condition one line above, and it would silently pick the wrong kind if another name were ever added to that condition. Comparing the whole name says what is meant.

The geometry accessors show the same pattern in another form. numbersIn collects every number of the string into a vector, and asVec2, asSize and asRect each compare the vector's size with the count they need, index into it, and otherwise return a default-constructed value. The required count thus appears twice per accessor, once in the size check and once in the indices, and nothing ties the two together. Rect makes this most visible, with a check for 4 followed by indices 0 to 3.

For the element text I add a small private static helper, textOr, to PlistReader. It takes the element and the fallback, calls GetText once and returns the text or the fallback. The fallback stays a parameter because the two substitutes really are different: an empty real has to keep the text "0", so that it still converts to zero and not to the caller's fallback. The helper belongs in the class because the anonymous namespace with the other helpers only starts after it, and read is its only user.

For the names I turn the local name into a std::string_view, so the comparisons become plain ==, and the kind is chosen with name == "real". A table from names to kinds would be an alternative, but dict and array need their own loops anyway, so a table would only cover the scalars and add a second mechanism beside the if chain. The boolean branch still stores the name itself as the text, and a std::string accepts assignment from a string_view. Nothing in these branches needs strcmp any more, so <string_view> replaces <cstring>.

For geometry I make numbersIn a template on the count it must deliver, returning a std::array of that size. It returns as soon as the array is full, and it returns an all-zero array if the string ends first. This works as the failure value because Vec2, Size and Rect all default to zero in every member, so building them from zeros gives the same value as default construction. I considered a helper that also takes the result type and constructs it, but it would need an index sequence to expand the array into constructor arguments. A structured binding in each accessor is shorter, and the compiler rejects a binding whose number of names does not match the count.

A partial result must not leak out. For "{5}", asVec2 today gets a vector with one element, fails the size check and returns (0, 0). In the new form the 5 is written into the local array, but the loop then ends with count at 1, and the function returns a fresh zero array instead of that local one. The result is (0, 0) again, not (5, 0). For "{{1,2},{3,4}}", asRect gives origin (1, 2) and size 3 by 4 both before and after.

Lone signs and dots need the same care. When strtof consumes nothing, the present code still pushes the 0 it returns and then steps over the character, so "{-,5}" yields 0 and 5, and asVec2 gives (0, 5). I keep this by counting the value whether or not strtof moved. Extra numbers are also ignored as before: "{1,2,3}" gives (1, 2) for a point. The only difference is that the scan stops after the second number instead of reading the third and dropping it.

The sprite frame cache reads frames, offsets and source sizes through these accessors, and the particle system uses the number and string accessors. None of those signatures change, so no caller has to be touched. numbersIn sits in an anonymous namespace, so its new shape concerns this source file alone.

An existing cache test already expects asRect to return Rect(1.5f, -2, 3, 4), which covers the full case. Tests worth having beside it would pin down the short case, such as "{5}" giving a zero point and three numbers giving a zero rectangle, as well as the lone sign in "{-,5}". On the reading side, an empty string element should give an empty text, and empty real and integer elements should give the text "0" with their respective kinds.

@@ -8,8 +8,10 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 
@@ -22,8 +24,8 @@
         // The top element has depth 0, so 65 levels are read and anything deeper becomes an empty
         // value. This bounds the recursion.
         if (!e || depth > 64) return v;
-        const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) {
+        const std::string_view name = e->Name();
+        if (name == "dict") {
             v.m_kind = Plist::Kind::Dict;
             // Keys and values are siblings in the XML, so a value is the element right after its
             // key. A repeated key overwrites the earlier entry, and a last key with nothing after
@@ -31,23 +33,30 @@
             for (const auto* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
                 const auto* value = k->NextSiblingElement();
                 if (!value) break;
-                v.m_dict[k->GetText() ? k->GetText() : ""] = read(value, depth + 1);
+                v.m_dict[textOr(k, "")] = read(value, depth + 1);
             }
-        } else if (std::strcmp(name, "array") == 0) {
+        } else if (name == "array") {
             v.m_kind = Plist::Kind::Array;
             for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
                 v.m_array.push_back(read(c, depth + 1));
-        } else if (std::strcmp(name, "string") == 0) {
+        } else if (name == "string") {
             v.m_kind = Plist::Kind::String;
-            v.m_text = e->GetText() ? e->GetText() : "";
-        } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-            v.m_kind = name[0] == 'r' ? Plist::Kind::Real : Plist::Kind::Integer;
-            v.m_text = e->GetText() ? e->GetText() : "0";
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+            v.m_text = textOr(e, "");
+        } else if (name == "real" || name == "integer") {
+            v.m_kind = name == "real" ? Plist::Kind::Real : Plist::Kind::Integer;
+            v.m_text = textOr(e, "0");
+        } else if (name == "true" || name == "false") {
             v.m_kind = Plist::Kind::Bool;
             v.m_text = name;
         }
         return v;
+    }
+
+private:
+    // Text of an element, or the fallback when it has none, as in <string/>.
+    static const char* textOr(const tinyxml2::XMLElement* e, const char* fallback) {
+        const char* text = e->GetText();
+        return text ? text : fallback;
     }
 };
 
@@ -59,14 +68,18 @@
     return empty;
 }
 
-// Numbers out of "{1,2}" or "{{1,2},{3,4}}", in order.
-std::vector<float> numbersIn(const std::string& s) {
-    std::vector<float> out;
+// The first N numbers out of "{1,2}" or "{{1,2},{3,4}}", in order, or all zeros when there are
+// fewer than N.
+template <std::size_t N>
+std::array<float, N> numbersIn(const std::string& s) {
+    std::array<float, N> out{};
+    std::size_t count = 0;
     const char* p = s.c_str();
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
+            out[count++] = std::strtof(p, &end);
+            if (count == N) return out;
             // strtof consumes nothing on a lone sign or dot; stepping over it by hand keeps the
             // loop from standing still.
             if (end == p) ++p; else p = end;
@@ -74,7 +87,7 @@
             ++p;
         }
     }
-    return out;
+    return {};
 }
 }  // namespace
 
@@ -123,19 +136,19 @@
 }
 
 Vec2 Plist::asVec2() const {
-    auto n = numbersIn(m_text);
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
+    const auto [x, y] = numbersIn<2>(m_text);
+    return {x, y};
 }
 
 Size Plist::asSize() const {
-    auto n = numbersIn(m_text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    const auto [width, height] = numbersIn<2>(m_text);
+    return {width, height};
 }
 
 Rect Plist::asRect() const {
     // The nesting is flattened: "{{1,2},{3,4}}" gives 1, 2, 3, 4, the origin and then the size.
-    auto n = numbersIn(m_text);
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    const auto [x, y, width, height] = numbersIn<4>(m_text);
+    return {x, y, width, height};
 }
 
 }  // namespace blib
